The acceptance test of the students' catalogue has a single case that follows one path, and the library and the catalogue service are set up inside it. It does not check that the catalogue counts a request while the teacher has yet to decide, or that answering No to the decline question leaves the request standing. It also depends on a browser. Cover both points, and add a case without a browser in which the catalogue follows a book that is lent and returned. The existing checks must keep their strength, including the clean end of the service.

The existing case does everything in one body. It fills the library with one book on the shelf, one on loan and two members, finds a free port, starts belvira-katalog and waits for the line that contains "hizmette". It then drives the browser and the main window, and finally ends the service and checks its exit status and exit code. Any second case needs the same first half, so today it would have to copy about thirty lines, including the scope guard that stops the process.

That cost matters because there are real gaps. After the first student asks for book 0001, the case looks at the result text and the browser console and goes straight to the teacher's window. After the second student asks for 0003, it counts two rows with Durum 'istendi' in Ayirtma. At neither point does it ask the catalogue how many requests it now reports for the book. A catalogue that ignored undecided requests would pass both places.

The second gap is the teacher's change of mind. Declining asks a question, and the only scripted answer I know of is Yes. ScriptedDialogs answers a box with its default button, or else its first one, when the script is empty, and that first one is Yes for a Yes/No box. A window that declined the request whatever the teacher pressed could therefore go unnoticed. Only a case that scripts QMessageBox::No tells the two behaviours apart.

The third gap is the dependence on a browser. runBrowser can report a run as skipped, and the case then probably gives up as a whole, which I infer from how the result is used. On such a machine the service is started and hardly anything about its answers is checked, although bookInCatalogue already reads the catalogue's JSON answer without any browser.

I first move the shared setup into helpers within the same anonymous namespace. shelveBook and lendBook each insert one row, and fillLibrary uses them to build the same library as before: 0001 in Liste, 0003 in Odunc with the dates 1 December 2026 and 12 January 2027, and the members 7 and 8. The dates still go through Dialect::dateToStore, so the setup remains valid on a file and on a server. The loan's parameters are bound by name, and I choose names of which none is the beginning of another.

The service becomes a small class, CatalogueService, which owns the QProcess. I prefer a class to a function that returns a process, because the process must end on every exit from a test, including a failing QVERIFY, and a destructor guarantees that. It does what the scope guard does now: terminate, wait twenty seconds, then kill. It does nothing when the process has already ended. With that, the QScopeGuard include has no remaining use here.

QVERIFY inside a helper returns only from the helper, so the test itself would go on after a failure. For that reason start and stop return a text that is empty on success, in the same spirit as the failure field of BrowserRun, and the test checks that text with QVERIFY2. Each condition that fails the case today still fails it: no free port, no first line within twenty seconds, a first line without "hizmette", no end within twenty seconds, a crash, or an exit code other than 0. The last two messages also carry what the service printed.

In each case the service object is declared after the AppFixture, so it is destroyed first. The order matters because the service has the fixture's store open, and the fixture removes its folder when it goes. The present code gets the same order from the guard, and I keep it.

For the undecided requests I add a check after each of the two browser runs. holdsInCatalogue returns ayirtmaSayisi for a book, or -1 when the book is missing, so a missing book cannot pass as a count. For 0001 the present lines ask nothing after the first request, and the new ones expect 1. For 0003 they go from the count of two 'istendi' rows to the poll timer, and the new ones expect 1 there as well. I use QTRY_COMPARE because the service reads the store from another process and may notice a change a moment later.

That an undecided request counts is an inference on my part, although a well supported one: the page speaks of waiting requests, and a declined one is expected to drop out of the count, which makes sense only if it was in it before. If this expectation turned out wrong, the catalogue's meaning of the number would have to be settled before the check could stay.

The new case for the question has member 8 ask for 0003 in the browser, opens the start page, selects the row containing "(0003)", scripts No and clicks holdDecline. It first checks that the question was really shown, since a button that did nothing would leave the request untouched too. Then Durum must still be 'istendi', the row must still be in the list, StartHoldsCount must read "1" and the catalogue must still count 1. With Yes, the same click is meant to close the request, so the two answers are now told apart. Opening the window is shared through openStartPage, which keeps both existing conditions, exposure of the window and visibility of the start page.

The case without a browser uses only the catalogue's answers. At the start, 0001 must have durum "rafta" and ayirtmaSayisi 0. I do not know the exact word the service uses for a book on loan, and I do not want to guess it. Instead I read it from 0003, require that it is neither empty nor "rafta", and then expect the same word for 0001 once that book is lent on the same dates.

Lending moves the row from Liste to Odunc, and returning it moves it back. I do each move between begin and commit, so the service cannot see a moment in which the book is in neither table or in both. After the second move durum must be "rafta" again. A service that kept its first answer for good would pass the opening checks and fail at the loan, which is exactly what this case should pin down.

I considered inserting rows into Ayirtma directly, so that the decline case would not need a browser either. I decided against it: the test would then have to know how the service fills every column of that table, and the start page would be tested on rows that no student had made. The decline case therefore still skips without chromium, while the shelf case runs everywhere the service does.

@@ -1,6 +1,7 @@
 // From the students' catalogue to the teacher's desk: a student asks for a book in a real
 // browser at the real belvira-katalog, the main window's start page lists the request and the
 // teacher decides, and the catalogue then tells the next student what the decision left.
+// One case does without the browser: the catalogue follows a book off the shelf and back.
 #include "appfixture.h"
 #include "connection.h"
 #include "dialect.h"
@@ -16,7 +17,6 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -26,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Puts a book on the shelf. */
+void shelveBook(
+    Connection &db, const QString &bookNo, const QString &title, const QString &author)
+{
+    db.exec("INSERT INTO Liste (DemirbasNo, KitapAdi, Yazari) VALUES (:book, :title, :author)",
+        { { "book", bookNo }, { "title", title }, { "author", author } });
+}
+
+/** Puts a book on loan to student 5, due on 12.01.2027. */
+void lendBook(Connection &db, const QString &bookNo, const QString &title, const QString &author)
+{
+    const Dialect &d = db.dialect();
+    db.exec("INSERT INTO Odunc (OgrenciNo, OgrenciAdi, DemirbasNo, KitapAdi, Yazari, ATarih, "
+            "VTarih) VALUES (5, 'Can Öz', :book, :title, :author, :out, :due)",
+        { { "book", bookNo }, { "title", title }, { "author", author },
+            { "out", d.dateToStore(QDate(2026, 12, 1)) },
+            { "due", d.dateToStore(QDate(2027, 1, 12)) } });
+}
+
+/** The library each case starts from: 0001 on the shelf, 0003 on loan, members 7 and 8. */
+void fillLibrary(Connection &db)
+{
+    shelveBook(db, u"0001"_s, u"Çalıkuşu"_s, u"Reşat Nuri Güntekin"_s);
+    lendBook(db, u"0003"_s, u"Işık Ağacı"_s, u"Gülten Dayıoğlu"_s);
+    db.exec("INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (7, 'Ayşe Işık'), (8, 'Ömer Çağlar')");
+}
 
 /** What the browser script printed, or why there is nothing. */
 struct BrowserRun
@@ -62,6 +89,65 @@
     run.shown = doc.object();
     return run;
 }
+
+/** The real belvira-katalog over the store of a fixture; it ends with this object. */
+class CatalogueService
+{
+public:
+    CatalogueService() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+    ~CatalogueService()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000))
+            m_process.kill();
+    }
+
+    /** Serves the library of f on a free local port; returns what went wrong, or nothing. */
+    QString start(const AppFixture &f)
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return u"no free port: "_s + probe.errorString();
+        m_port = probe.serverPort();
+        probe.close();
+        const StoreAddress &store = chosenStore();
+        m_process.start(QString::fromUtf8(BELVIRA_KATALOG),
+            { store.isServer() ? u"--database"_s : u"--data-dir"_s,
+                store.isServer() ? store.toUrl() : f.folder(), u"--listen"_s,
+                u"127.0.0.1:%1"_s.arg(m_port) });
+        if (!QTest::qWaitFor(
+                [this] {
+                    return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+                },
+                20000))
+            return u"the catalogue said nothing within twenty seconds"_s;
+        const QString started = QString::fromUtf8(m_process.readLine());
+        if (!started.contains(u"hizmette"_s))
+            return u"the catalogue did not start: "_s + started;
+        return {};
+    }
+
+    /** Ends the service; returns what was wrong with its end, or nothing. */
+    QString stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000))
+            return u"the catalogue did not end within twenty seconds"_s;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return u"the catalogue ended with code %1: "_s.arg(m_process.exitCode())
+                + QString::fromUtf8(m_process.readAll());
+        return {};
+    }
+
+    quint16 port() const { return m_port; }
+    QString page() const { return u"http://127.0.0.1:%1/"_s.arg(m_port); }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
 
 /** The card of bookNo among what the browser showed, as its text; empty when not shown. */
 QString cardText(const QJsonObject &shown, const QString &bookNo)
@@ -93,6 +179,12 @@
     return {};
 }
 
+/** How many requests the catalogue counts for bookNo; -1 when it does not find the book. */
+int holdsInCatalogue(quint16 port, const QString &text, const QString &bookNo)
+{
+    return bookInCatalogue(port, text, bookNo).value(u"ayirtmaSayisi"_s).toInt(-1);
+}
+
 /** The row of the start page's list whose text holds part, or -1. */
 int rowWith(const QListWidget *list, const QString &part)
 {
@@ -101,6 +193,14 @@
             return i;
     }
     return -1;
+}
+
+/** Shows the window, as when the teacher comes in; true when its start page is visible. */
+bool openStartPage(AppFixture &f)
+{
+    f.window().resize(1024, 768);
+    f.window().show();
+    return QTest::qWaitForWindowExposed(&f.window()) && f.window().startPage()->isVisible();
 }
 
 } // namespace
@@ -116,37 +216,12 @@
         // window is shown once a student has asked, as when the teacher comes in.
         AppFixture f(false);
         Connection &db = f.window().data().connection();
-        const Dialect &d = db.dialect();
-        db.exec("INSERT INTO Liste (DemirbasNo, KitapAdi, Yazari) "
-                "VALUES ('0001', 'Çalıkuşu', 'Reşat Nuri Güntekin')");
-        db.exec("INSERT INTO Odunc (OgrenciNo, OgrenciAdi, DemirbasNo, KitapAdi, Yazari, ATarih, "
-                "VTarih) VALUES (5, 'Can Öz', '0003', 'Işık Ağacı', 'Gülten Dayıoğlu', :a, :v)",
-            { { "a", d.dateToStore(QDate(2026, 12, 1)) },
-                { "v", d.dateToStore(QDate(2027, 1, 12)) } });
-        db.exec("INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (7, 'Ayşe Işık'), (8, 'Ömer Çağlar')");
-
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        const StoreAddress &store = chosenStore();
-        QProcess service;
-        service.setProcessChannelMode(QProcess::MergedChannels);
-        service.start(QString::fromUtf8(BELVIRA_KATALOG),
-            { store.isServer() ? u"--database"_s : u"--data-dir"_s,
-                store.isServer() ? store.toUrl() : f.folder(), u"--listen"_s,
-                u"127.0.0.1:%1"_s.arg(port) });
-        const auto stopService = qScopeGuard([&service] {
-            service.terminate();
-            if (!service.waitForFinished(20000))
-                service.kill();
-        });
-        QVERIFY(QTest::qWaitFor(
-            [&service] { return service.canReadLine() || service.state() == QProcess::NotRunning; },
-            20000));
-        const QString started = QString::fromUtf8(service.readLine());
-        QVERIFY2(started.contains(u"hizmette"_s), qPrintable(started));
-        const QString page = u"http://127.0.0.1:%1/"_s.arg(port);
+        fillLibrary(db);
+        CatalogueService service;
+        const QString startFailure = service.start(f);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+        const quint16 port = service.port();
+        const QString page = service.page();
 
         // Turkish capitals find the book, and the member's name is typed in small letters.
         BrowserRun asked
@@ -160,11 +235,11 @@
             qPrintable(asked.shown[u"sonuc"_s].toString()));
         QCOMPARE(asked.shown[u"konsol"_s].toArray(), QJsonArray());
 
+        // The catalogue counts the request before anyone has decided on it.
+        QTRY_COMPARE(holdsInCatalogue(port, u"çalıkuşu"_s, u"0001"_s), 1);
+
         // The teacher's start page lists the request.
-        f.window().resize(1024, 768);
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        QVERIFY(f.window().startPage()->isVisible());
+        QVERIFY(openStartPage(f));
         auto panel = f.find<QWidget>(u"startHolds"_s);
         QVERIFY(panel && panel->isVisible());
         auto list = panel->findChild<QListWidget *>(u"holdList"_s);
@@ -181,6 +256,7 @@
         QVERIFY2(asked.shown[u"sonuc"_s].toString().contains(u"iletildi"_s),
             qPrintable(asked.shown[u"sonuc"_s].toString()));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Ayirtma WHERE Durum = 'istendi'").toInt(), 2);
+        QTRY_COMPARE(holdsInCatalogue(port, u"ışık ağacı"_s, u"0003"_s), 1);
         f.find<QTimer>(u"startHoldsPoll"_s)->setInterval(50);
         QTRY_COMPARE(list->count(), 2);
         QCOMPARE(f.find<QLabel>(u"StartHoldsCount"_s)->text(), u"2"_s);
@@ -227,10 +303,74 @@
         QVERIFY2(
             !loanCard.isEmpty() && !loanCard.contains(u"Bekleyen istek"_s), qPrintable(loanCard));
 
-        service.terminate();
-        QVERIFY(service.waitForFinished(20000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        const QString stopFailure = service.stop();
+        QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
+    }
+
+    void requestStaysWhenTheDeclineIsNotConfirmed()
+    {
+        AppFixture f(false);
+        Connection &db = f.window().data().connection();
+        fillLibrary(db);
+        CatalogueService service;
+        const QString startFailure = service.start(f);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+        const BrowserRun asked = runBrowser(
+            { u"ayirt"_s, service.page(), u"ışık ağa"_s, u"0003"_s, u"8"_s, u"ÖMER ÇAĞLAR"_s });
+        if (asked.skipped)
+            QSKIP("chromium or chromedriver is not installed");
+        QVERIFY2(asked.failure.isEmpty(), qPrintable(asked.failure));
+
+        QVERIFY(openStartPage(f));
+        auto panel = f.find<QWidget>(u"startHolds"_s);
+        QVERIFY(panel && panel->isVisible());
+        auto list = panel->findChild<QListWidget *>(u"holdList"_s);
+        const int row = rowWith(list, u"(0003)"_s);
+        QVERIFY(row >= 0);
+        list->setCurrentRow(row);
+        f.dialogs().answer(QMessageBox::No);
+        AppFixture::click(panel->findChild<QPushButton *>(u"holdDecline"_s));
+        // The question was asked, and No leaves the request as it was on both sides.
+        QVERIFY(f.dialogs().texts().value(0).contains(u"reddedilsin mi?"_s));
+        QCOMPARE(db.scalar("SELECT Durum FROM Ayirtma WHERE DemirbasNo = '0003' AND UyeNo = 8")
+                     .toString(),
+            u"istendi"_s);
+        QVERIFY(rowWith(list, u"(0003)"_s) >= 0);
+        QCOMPARE(f.find<QLabel>(u"StartHoldsCount"_s)->text(), u"1"_s);
+        QTRY_COMPARE(holdsInCatalogue(service.port(), u"ışık ağacı"_s, u"0003"_s), 1);
+    }
+
+    void catalogueFollowsABookOffTheShelfAndBack()
+    {
+        // Only the catalogue's own answers are read: no browser is needed.
+        AppFixture f(false);
+        Connection &db = f.window().data().connection();
+        fillLibrary(db);
+        CatalogueService service;
+        const QString startFailure = service.start(f);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+        const quint16 port = service.port();
+
+        const QJsonObject shelved = bookInCatalogue(port, u"çalıkuşu"_s, u"0001"_s);
+        QCOMPARE(shelved[u"durum"_s].toString(), u"rafta"_s);
+        QCOMPARE(shelved[u"ayirtmaSayisi"_s].toInt(-1), 0);
+        const QJsonObject loan = bookInCatalogue(port, u"ışık ağacı"_s, u"0003"_s);
+        const QString lent = loan[u"durum"_s].toString();
+        QVERIFY2(!lent.isEmpty() && lent != u"rafta"_s, qPrintable(lent));
+
+        // Lent on the same dates as 0003, the book is in the same state; returned, on the shelf.
+        db.begin();
+        db.exec("DELETE FROM Liste WHERE DemirbasNo = '0001'");
+        lendBook(db, u"0001"_s, u"Çalıkuşu"_s, u"Reşat Nuri Güntekin"_s);
+        db.commit();
+        QTRY_COMPARE(
+            bookInCatalogue(port, u"çalıkuşu"_s, u"0001"_s)[u"durum"_s].toString(), lent);
+        db.begin();
+        db.exec("DELETE FROM Odunc WHERE DemirbasNo = '0001'");
+        shelveBook(db, u"0001"_s, u"Çalıkuşu"_s, u"Reşat Nuri Güntekin"_s);
+        db.commit();
+        QTRY_COMPARE(
+            bookInCatalogue(port, u"çalıkuşu"_s, u"0001"_s)[u"durum"_s].toString(), u"rafta"_s);
     }
 };
 
